The connection manager benchmarks time each model only where it has the least to do. The transfer event meets a log that already holds its rows. The reload gets the same client list text every time, which the server model can probably recognise as unchanged. The chat messages go to the only client in the window. A slowdown in filling a log, taking in a changed list or finding one client among many would go unnoticed. Time those heavier cases as well, comparable with the present baselines, and keep the present benchmarks under their names and sizes.

These benchmarks set each connection manager model beside a plain baseline, so that a reader can see how much the model adds. The comparison is sound, but the inputs are the friendliest ones available. In all three sections the model starts from a state in which most of its possible work is already done or trivially small.

The reload section shows this most clearly. The handler for `cm_get_clients_state` captures a single `text` and returns it on every call. The first reload happens before the timed loop, so every timed reload receives exactly what the model already has. I know that `ServerModel` keeps the text of its last reload in `reloadText_`. It probably compares the new answer with it and stops early when they are equal. If so, the figure describes a string comparison plus event loop turns, and a slow rebuild of 100 clients would not show up in it.

The transfer section has the same bias in another form. The header comment says that the event goes into a log that already holds the rows, so each job is looked up and updated. Appending a row and recording its place in the index is never timed, although that is what happens when a technician starts a large transfer. `CmFileLogList` has separate `findFirst` and `append` operations, so the two cases can regress independently.

The chat section adds one client, number 5, and sends it every message. With one client and one chat, any search finds its target at the first step. `ChatModel` keeps a map from each key to the place of its chat so that this search does not grow with the number of chats, but a benchmark with a single chat cannot tell that map from a linear scan.

I therefore want one heavier counterpart in each section and no change in what the present benchmarks measure. Their names and arguments have to stay, because a name such as `Ours_ReloadClients/100` is what people use to compare one run with another. Simply making the present inputs harder would break that comparison and would also lose the cheap case, which is worth watching in its own right.

For the reload, I move the body into `cmBenchReload`, which takes a list of texts, and let the handler return them in turn. `Ours_ReloadClients` passes one text, and `Ours_ReloadChangedClients` passes two. The turn advances when the core is asked, not once per loop iteration. The comment in the loop says that reloads come at most once a tick, so an iteration and a call to the core need not match exactly. Counting calls guarantees that two consecutive answers differ in any case.

With an argument of 100, the handler today returns the same list before the loop and in every iteration, and client 7 is always "Technician 7". In the changed case the answer before the loop names that client "Technician 7", the next answer "Specialist 7", and the one after that "Technician 7" again. IDs, peer IDs and authorization stay the same, so no client appears or leaves and the final check on the number of clients still applies. I choose two words of ten letters each so that both texts have the same length. The parse in `Baseline_ReloadClients` then remains a fair yardstick, and no second baseline is needed.

The handler needs state that survives between calls. A mutable lambda would be shorter, but it would lose its count if the fake core copies the handler before calling it, and I would have to check whether it does. Capturing a local counter by reference avoids the question. The counter has to be declared before the window, so that it is destroyed after the window and the fake core never holds a dangling reference. The texts belong to the caller and live through the whole call.

For the transfer, the log has to be empty at the start of each round. Building a fresh window per round, as the chat benchmark does, would work but is heavy for something measured in microseconds. Erasing the entry from `jobTables` is worse, because the model also holds the shown log through its own pointer, and the two could drift apart. `removeIf` with a predicate that always answers true empties the same list object in place, and I do that while the timer is paused. One event before the loop creates the table, so that `jobTables.at(5)` is valid when I take the reference.

That approach leaves one limitation. The row vector probably keeps its capacity after `removeIf`, so the cost of growing it is not part of the figure, while creating and indexing the 1,000 rows is. The event is the one built with 0 as its second argument, which is the one the present benchmark uses to fill the log, whereas the baseline parses the one built with 1. Both describe the same number of jobs, so I expect their texts to be nearly the same size, and I accept that difference instead of keeping another baseline.

For the chat, `cmBenchReceive` takes the number of other clients that join first, and the messages go to the client added last. With 0 others the ID is 5 and the key is "100000005", exactly as now. With 100 others the clients run from 5 to 105, which makes 101 of them, and the key becomes "100000105". ID 105 also leaves a remainder of 1 when divided by 4, so its record gets the same last argument from `cmBenchClient` as client 5, and the two receivers are of the same kind.

I considered spreading the messages over all the clients in rotation. That would also time switching between chats, and each switch might involve the window or the side page, which is a different question from the cost of finding a chat. Sending everything to the last client keeps the message path the same as today and varies only the number of clients around it. Adding the clients happens while the timer is paused, so the larger window makes a round slower to prepare without entering the figure.

The helper functions need little else. `cmBenchClient` and `cmBenchClientList` take the title as an optional last parameter with "Technician" as its default, so calls that do not pass it build the same records as before. The comment at the top describes the measured cases, so it has to name both cases of each pair. It should also say that the chat baseline appends as many records, because for client 105 they are no longer literally the same ones.

The checks at the end of each benchmark are what can fail here. The new transfer case must finish with as many rows as jobs, which also proves that the event refilled the emptied log. Both reload cases share the check on the client count, and both chat cases share the check for lost messages. The count does not prove that the new names arrived, so a test of the server model is the better place to pin that down. I set no time limits, since suitable values depend on the machine.

@@ -1,9 +1,10 @@
-// The connection manager's models, each beside its baseline in the same run:
-// a "transfer" event of 1,000 jobs into a log that already holds their
-// 1,000 rows against parsing the event's text alone; a reload of 100
-// clients from a core that answers at once against parsing the list text
-// alone; 10,000 messages received into one chat against appending the same
-// records to a std::vector.
+// The connection manager's models, each beside its baseline in the same run.
+// A "transfer" event of 1,000 jobs, into a log that already holds their
+// 1,000 rows and into an empty one, against parsing the event's text alone.
+// A reload of 100 clients from a core that answers at once, with the list
+// unchanged and with every client renamed, against parsing the list text
+// alone. 10,000 messages received into one chat, of the only client and of
+// the last of 101, against appending as many records to a std::vector.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,8 +42,8 @@
   setenv("HOME", home.path().toUtf8().constData(), 1);
 }
 
-Json cmBenchClient(int id, bool authorized) {
-  return ui::test::cmClientRecord(id, "Technician " + std::to_string(id), std::to_string(100000000 + id),
+Json cmBenchClient(int id, bool authorized, const std::string& title = "Technician") {
+  return ui::test::cmClientRecord(id, title + " " + std::to_string(id), std::to_string(100000000 + id),
                                   authorized, id % 4 == 1);
 }
 
@@ -85,6 +86,28 @@
 }
 BENCHMARK(Ours_TransferIntoLog)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Every job of the event is new to the log and appends its row.
+void Ours_TransferNewRows(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  CmBenchWindow win;
+  win.add(cmBenchClient(5, true));
+  ui::CmFileModel& files = win.ffi->cmFileModel;
+  files.updateCurrentClientId(5);
+  ui::test::drain();
+  const Json event = ui::test::cmTransferEvent(jobs, 0);
+  files.onFileTransferLog(event);  // makes the client's table
+  ui::CmFileLogList& log = *files.jobTables.at(5);
+  for (auto _ : state) {
+    state.PauseTiming();
+    log.removeIf([](const ui::CmFileLog&) { return true; });
+    state.ResumeTiming();
+    files.onFileTransferLog(event);
+    benchmark::DoNotOptimize(files.currentJobTable().data());
+  }
+  if (log.rows().size() != static_cast<std::size_t>(jobs)) state.SkipWithError("rows differ");
+}
+BENCHMARK(Ours_TransferNewRows)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void Baseline_TransferIntoLog(benchmark::State& state) {
   const std::string text =
       ui::test::cmTransferEvent(static_cast<int>(state.range(0)), 1)["transfer"].get<std::string>();
@@ -97,17 +120,20 @@
 
 // ---- Reload of the clients ----
 
-std::string cmBenchClientList(int n) {
+std::string cmBenchClientList(int n, const std::string& title = "Technician") {
   Json list = Json::array();
-  for (int i = 0; i < n; ++i) list.push_back(cmBenchClient(i + 1, i % 3 != 0));
+  for (int i = 0; i < n; ++i) list.push_back(cmBenchClient(i + 1, i % 3 != 0, title));
   return list.dump();
 }
 
-void Ours_ReloadClients(benchmark::State& state) {
-  const std::string text = cmBenchClientList(static_cast<int>(state.range(0)));
+// Times reloads from a core that answers with `texts` in turn, the next one
+// each time it is asked.
+void cmBenchReload(benchmark::State& state, const std::vector<std::string>& texts) {
+  std::size_t asked = 0;  // before the window: its fake core refers to it
   CmBenchWindow win;
-  win.w.fake->setHandler("cm_get_clients_state",
-                         [text](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(text); });
+  win.w.fake->setHandler("cm_get_clients_state", [&texts, &asked](const FakeJson&) -> bridge::FakeAnswer {
+    return FakeJson(texts[asked++ % texts.size()]);
+  });
   static_cast<void>(win.server().updateClientState());
   ui::test::drain();
   for (auto _ : state) {
@@ -123,7 +149,19 @@
   if (win.server().clients.size() != static_cast<std::size_t>(state.range(0)))
     state.SkipWithError("clients differ");
 }
+
+void Ours_ReloadClients(benchmark::State& state) {
+  cmBenchReload(state, {cmBenchClientList(static_cast<int>(state.range(0)))});
+}
 BENCHMARK(Ours_ReloadClients)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every answer renames every client, so no text equals the one before it.
+// The two titles are equally long: both texts have the baseline's length.
+void Ours_ReloadChangedClients(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  cmBenchReload(state, {cmBenchClientList(n), cmBenchClientList(n, "Specialist")});
+}
+BENCHMARK(Ours_ReloadChangedClients)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void Baseline_ReloadClients(benchmark::State& state) {
   const std::string text = cmBenchClientList(static_cast<int>(state.range(0)));
@@ -143,18 +181,21 @@
   return texts;
 }
 
-void Ours_ReceiveChat(benchmark::State& state) {
+// Times receiving into the chat of the client added last, after `others`
+// more clients.
+void cmBenchReceive(benchmark::State& state, int others) {
   const auto texts = cmBenchTexts(static_cast<int>(state.range(0)));
-  const ui::MessageKey key{QStringLiteral("100000005"), 5};
+  const int id = 5 + others;
+  const ui::MessageKey key{QString::number(100000000 + id), id};
   std::size_t received = 0;
   for (auto _ : state) {
     // A fresh window each round: the chat starts empty.
     state.PauseTiming();
     auto win = std::make_unique<CmBenchWindow>();
-    win->add(cmBenchClient(5, true));
+    for (int i = 5; i <= id; ++i) win->add(cmBenchClient(i, true));
     ui::ChatModel& chat = win->ffi->chatModel;
     state.ResumeTiming();
-    for (const QString& text : texts) static_cast<void>(chat.receive(5, text));
+    for (const QString& text : texts) static_cast<void>(chat.receive(id, text));
     ui::test::drain();
     state.PauseTiming();
     const ui::MessageBody* body = chat.chatOf(key);
@@ -165,7 +206,17 @@
   }
   if (received != texts.size()) state.SkipWithError("messages lost");
 }
+
+void Ours_ReceiveChat(benchmark::State& state) {
+  cmBenchReceive(state, 0);
+}
 BENCHMARK(Ours_ReceiveChat)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second argument is the number of other clients, each with its chat.
+void Ours_ReceiveChatAmongClients(benchmark::State& state) {
+  cmBenchReceive(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(Ours_ReceiveChatAmongClients)->Args({10000, 100})->Unit(benchmark::kMillisecond);
 
 void Baseline_ReceiveChat(benchmark::State& state) {
   const auto texts = cmBenchTexts(static_cast<int>(state.range(0)));
